The progress lines go to standard output with blocking writes. If whatever reads that output through a pipe or socket stops reading, the run hangs inside such a write: it archives nothing more, its deadline no longer counts, and a stop signal does not end it either.

Backups must not depend on a log reader. A stalled reader should cost a run about half a minute in total at most, and no waiting once the run has ended. Progress lines that then find no room are dropped, and the output says how many are missing as soon as it takes text again.

The comment on print_progress says that the outcome of the run does not depend on its standard output. The code keeps that promise for one kind of trouble only: when fputs or fflush fails, the error is cleared and the run goes on. The other kind of trouble is a write that neither succeeds nor fails. A pipe whose reader is alive but no longer reading fills up, and then fflush simply blocks. print_progress has no run_context, so nothing there can bound that wait.

The consequences are worse than a lost log line. walk_resources prints from inside its loop over the records, so a blocked line stops every archive and every snapshot request that would come after it. run takes the backup lock before the walk, and the walk has to return before the function can give its result. A silent log reader can therefore keep the lock held long after the deadline, and a later run that reaches the same database finds the lock taken.

The stop signals do not help either. The handler is installed with SA_RESTART, and the comment there says that interrupted reads and writes resume. So a SIGTERM sets the flag, the blocked write starts again, and nobody looks at the flag. The same comment says that the waits of the run poll in short slices and therefore notice the stop. The progress output is a wait of the run that does not do this, and I want to bring it under the same rule.

My approach is to ask poll for POLLOUT before writing, and to write only when there is room. On a pipe, a blocking write of up to PIPE_BUF bytes completes at once when poll has reported room on Linux, because readiness there means at least one free page. So I send each line in pieces of at most PIPE_BUF bytes and poll before every piece. Ordinary lines are a few dozen bytes and go out in one piece, with the same fwrite and fflush effect as today.

The obvious alternative is to set O_NONBLOCK on the descriptor and handle EAGAIN. I decide against it because that flag belongs to the open file description, not to this process. Whoever shares the standard output, such as the shell that started the job or a child that inherits it, would suddenly see non-blocking behaviour. The price of poll is a small window in which another writer on the same pipe takes the room first. I accept that, since the job's own lines are written one after another.

A separate thread that drains a queue is the other candidate. It would keep the walk free of any waiting, but it has to be joined at the end, and the join has the same problem as the write: the thread may be stuck in it. It also needs a bound on the queue. Polling in the walk keeps everything in one thread and needs no new synchronisation.

How long to wait is the next question. Waiting until the run's deadline would respect the context but would still let a stalled reader turn a good run into a failed one, because no time would be left for the remaining records. A limit per line is not enough either: a reader that takes one line every few seconds would delay every record. So I give the whole run one budget of 30 seconds, progress_wait_limit, and subtract the time spent in each poll from it. Each wait lasts at most 100 ms, so the overshoot is at most about one slice.

Once the budget is used up, or ctx.done() is true, the poll gets a timeout of 0. A line still goes out if there is room at that moment; otherwise it is dropped. This keeps the lines of a run that ends normally as they are, and it means that a stop is noticed within about 100 ms. No separate "stalled" flag is needed, because an exhausted budget stays exhausted.

Dropping lines silently would mislead a person who reads the log, so the writer counts them. Before the next line that finds room, it prints "progress lines dropped: " and the count. The count needs state that lives from line to line, together with the budget, the context and the stream, which is why I replace the free function with a small class that run creates and walk_resources receives. After the walk, run asks once more for the notice. That attempt does not wait, since lines are only dropped when the budget is gone or the context has ended.

Take a pipe that is already full, with databases a and b followed by cache c. Today the line "databases a archived" blocks in fflush, and b is never archived while the reader stays silent. With the new writer, the first line waits until the 30 seconds are spent and is dropped, b is archived, and its line is dropped at once. If the reader then resumes before c is done, the output continues with "progress lines dropped: 2" and "caches c archived".

Long lines need some care. A secrets pool whose printable ID has 5000 characters gives a line of 5021 bytes, sent as pieces of 4096 and 925 bytes. If there is room for the first piece only, the line is left without its newline. It counts as dropped, and the writer remembers the cut, so that the next notice starts with a newline and does not stick to the torn line. The notice itself is far shorter than one piece, so it cannot be torn by this logic.

The stream in run_options is any FILE pointer, and a test may well pass a memory stream. For such a stream fileno returns -1, and poll ignores negative descriptors, so it would report no room forever. I therefore treat a negative descriptor as always ready. If poll itself fails for a reason other than EINTR, or reports an error condition on the descriptor, I go on to the write and let that find out. A write that fails is ignored as before and does not count as a dropped line, so a closed output behaves as it does today.

What callers see is otherwise unchanged. The signature of run and the fields of run_options stay, the text of the progress lines stays, and the status that run returns is still built from the failure labels alone. The one new text on standard output is the notice, and it appears only after a line has been dropped. A slow reader that used to receive every line may now miss some once 30 seconds of waiting have been used, and that is the intended trade.

A test should fill a pipe, pass its write end as options.progress with a short deadline, and use an archive operation that succeeds at once. It should check that run returns and that the operation was called for each listed record. A second case should drain the pipe from inside a later archive call and expect the notice with the right count, directly before the next line. Setting the stop flag while a line waits covers the third case. The short deadline keeps the first two from taking the full 30 seconds.

@@ -2,13 +2,16 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,13 @@
 // How long a publisher waits for another one to finish with the temporary
 // metrics file before it gives up on writing.
 constexpr std::chrono::seconds metrics_lock_limit{10};
+// How long one run waits, all its progress lines together, for a reader of
+// the progress output that has stopped reading.
+constexpr std::chrono::seconds progress_wait_limit{30};
+// One slice of that wait; the run context is looked at in between.
+constexpr int progress_wait_slice_ms = 100;
+// A pipe that poll reports as writable takes this much without blocking.
+constexpr std::size_t progress_chunk = PIPE_BUF;
 
 // Set by the stop signals; the run context of the run watches it.
 std::atomic<bool> stop_requested{false};
@@ -40,17 +50,83 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   // Interrupted reads and writes resume. The waits of the run poll in short
-  // slices, so they notice the stop whether or not the signal wakes them.
+  // slices, so they notice the stop whether or not the signal wakes them; the
+  // wait for room in the progress output is one of them.
   action.sa_flags = SA_RESTART;
   // sigaction fails only for an invalid signal; ignored on purpose.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
-// Writes a whole progress line at once. A failure to write is ignored: the
-// outcome of the run does not depend on its standard output.
-void print_progress(std::FILE* out, const std::string& line) {
-  if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) std::clearerr(out);
-}
+// Writes the progress lines of one run. The outcome of the run does not
+// depend on its standard output: a failure to write is ignored, and a reader
+// that stops reading holds the run up for about progress_wait_limit in total
+// at most, and not beyond the end of the run's context. After that, a line
+// that finds no room is dropped and counted, and the count goes out before
+// the next line that finds room.
+class progress_writer {
+ public:
+  // `ctx` and `out` must outlive the writer.
+  progress_writer(const run_context& ctx, std::FILE* out) : ctx_(ctx), out_(out) {}
+  progress_writer(const progress_writer&) = delete;
+  progress_writer& operator=(const progress_writer&) = delete;
+
+  void print(const std::string& line) {
+    if (!report_dropped() || !send(line)) ++dropped_;
+  }
+
+  // Tells the reader how many lines are missing, if any are. Returns false
+  // when there is no room for that.
+  bool report_dropped() {
+    if (dropped_ == 0) return true;
+    std::string notice = cut_ ? "\n" : "";
+    notice += "progress lines dropped: " + std::to_string(dropped_) + "\n";
+    if (!send(notice)) return false;
+    dropped_ = 0;
+    return true;
+  }
+
+ private:
+  // Returns false when the output had no room for the whole text.
+  bool send(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      if (!wait_for_room()) {
+        if (done > 0) cut_ = true;
+        return false;
+      }
+      std::size_t n = std::min(progress_chunk, text.size() - done);
+      if (std::fwrite(text.data() + done, 1, n, out_) != n || std::fflush(out_) != 0) {
+        std::clearerr(out_);
+        return true;
+      }
+      done += n;
+    }
+    cut_ = false;
+    return true;
+  }
+
+  bool wait_for_room() {
+    int fd = fileno(out_);
+    if (fd < 0) return true;  // a stream in memory always has room
+    for (;;) {
+      bool may_wait = !ctx_.done() && patience_ > patience_.zero();
+      struct pollfd entry = {fd, POLLOUT, 0};
+      auto start = std::chrono::steady_clock::now();
+      int ready = ::poll(&entry, 1, may_wait ? progress_wait_slice_ms : 0);
+      // Where poll itself fails, the write finds out what is wrong.
+      bool writable = ready > 0 || (ready < 0 && errno != EINTR);
+      patience_ -= std::chrono::steady_clock::now() - start;
+      if (writable) return true;
+      if (!may_wait) return false;
+    }
+  }
+
+  const run_context& ctx_;
+  std::FILE* out_;
+  std::chrono::steady_clock::duration patience_ = progress_wait_limit;  // what is left
+  std::size_t dropped_ = 0;  // lines not yet reported as missing
+  bool cut_ = false;         // the output ends within a line
+};
 
 std::string join_labels(const std::vector<std::string>& labels) {
   std::string text = "backups failed: ";
@@ -62,7 +138,7 @@
 }
 
 void walk_resources(const run_context& ctx, gateway_client& gateway,
-                    const archive_operation& archive_one, std::FILE* out,
+                    const archive_operation& archive_one, progress_writer& progress,
                     std::vector<std::string>* failures) {
   for (std::string_view kind : resource_kinds) {
     std::vector<service> records;
@@ -74,7 +150,7 @@
     for (const service& record : records) {
       std::string id = printable_id(record.ID);
       if (archive_one(ctx, kind, record).ok()) {
-        print_progress(out, std::string(kind) + " " + id + " archived\n");
+        progress.print(std::string(kind) + " " + id + " archived\n");
       } else {
         failures->push_back(std::string(kind) + ":" + id);
       }
@@ -90,7 +166,7 @@
     std::string path = "/v1/gateway/secretspool/" + path_segment(pool.ID) + "/backup";
     std::string id = printable_id(pool.ID);
     if (gateway.api(ctx, "POST", path, nullptr).ok()) {
-      print_progress(out, "secrets " + id + " snapshotted\n");
+      progress.print("secrets " + id + " snapshotted\n");
     } else {
       failures->push_back("secrets:" + id);
     }
@@ -199,7 +275,11 @@
   }
 
   std::vector<std::string> failures;
-  walk_resources(ctx, *gateway, archive_one, options.progress, &failures);
+  progress_writer progress(ctx, options.progress);
+  walk_resources(ctx, *gateway, archive_one, progress, &failures);
+  // Lines dropped at the very end have no later line to announce them. This
+  // does not wait: lines are dropped only once waiting is over.
+  (void)progress.report_dropped();
   if (failures.empty()) return {};
   return status::error(join_labels(failures));
 }
